Once a new connection has been begun, the receiving thread of the previous one can still be handling a packet. Whatever that packet brings goes to the main window as if it belonged to the new connection. An old open answer can be taken for the answer to a new request, an old progress step can move the bar and the rate, and an old "done" or "idle" notice can make a front-end believe the new peer has finished. Such leftovers should be dropped. Log lines and reports of what became of a file must still arrive, and a standing connection must behave as it does today.

ProtocolThread takes its LinkRef once, builds a Receiver and gives it MainWindowReceiverHost() as host. That function returns one static WndHost for the whole run. The host holds no state, so it writes to g_wnd without knowing which connection a call comes from. The thread knows its connection number, but the object that writes on its behalf does not.

The loop does test g_wnd.LinkEnded(link), but only between calls of receiver.Step(). A Step can wait in a read for a long time. If the user disconnects and presses Connect meanwhile, and the bytes of a packet are there already, that Step still finishes and reports to the window. The thread already expects such an overlap, because near its end it compares g_wnd.m_nConn with link.nConn before it calls EndOfConnection on the shared agreement. The calls that go through the host have no such test.

The answers matter most. StoreReply offers the answer to g_wnd.m_replies and, if the queue does not take it, puts it into g_wnd.m_reply; StorePayload does the same for answers with a payload. The reply slot's own contract says that it may be stored to only while the storing thread's connection is the current one, since a late reply would be taken for the next connection's request. Nothing in WndHost keeps that promise today.

Here is an example. A worker has link.nConn 4, the user has begun connection 5, and the new sending side has an open request outstanding. The old worker's last packet is an open answer with handle 7 and size 1000. At present it goes to the queue or the slot, so the new sender may read handle 7 as its own file's handle on the new peer. With the new check, m_nConn is 5 and the link says 4, so the answer is dropped and the request stays open until its real answer comes.

Progress has the same fault in a milder form. RecvProgress calls g_wnd.ProgressStep and, when the sizes had to be scaled, also stores m_nRecvRate and calls UpdateStatus. A late step therefore puts the old file's share on the bar that now belongs to the new connection.

That function needs the check twice. User-interface operations called from a worker run on the user-interface thread, and the worker waits for them, so a Connect press can probably be handled while ProgressStep is waiting. Take a 3 GiB file with 1 GiB done: the shift is 1, and with 10000 ms elapsed the present lines store a rate of 107374 after the step, even if a newer connection has begun by then. The new lines test again after ProgressStep and leave the rate and the status line alone in that case.

The events need a distinction. kPeerActivity, kDoneReceived and kPeerIdle say what the peer is doing now, and ToWndEvent maps kPeerIdle to WndEvent::kDoneReceived, so a late idle notice looks like the new peer's queue running empty. A front-end with end rules could stop too early because of it. kFileOpened, kFileReceived and kFileFailed are about a file on disk, and that file's fate is true whichever connection brought it. I drop the first three for a superseded link and always pass on the other three. A small switch that names every enumerator states this more clearly than a condition inside Notify would.

Log lines stay unfiltered too. They are a history and not the state of the current connection, and the thread's closing steps, such as TakeWaitingSteps and Finish, probably log what became of the last file. Losing that would be worse than seeing it a moment after a new connection begins.

For the test I compare connection numbers and do not use LinkEnded. LinkEnded is also true after a plain Disconnect with nothing new begun, and in that state the window still shows the old connection, so a last progress step is still right. Only a larger m_nConn means that the shared state has a new owner. It is the same comparison that the thread already makes before EndOfConnection, so I give it a name, Superseded, and use it there as well. One rule then decides every case.

The link cannot be stored in the static host, because two protocol threads can overlap and would overwrite each other's value. So WndHost gets a constructor that takes a pointer to a LinkRef, and ProtocolThread makes its own host on its stack. The link is declared at the top of the function and the host before the receiver, so both outlive the receiver that refers to them. MainWindowReceiverHost() keeps its signature and returns a host with a null link. Superseded is never true for a null link, so whoever drives a receiver through that function gets what they get now.

The two ways of handing on an answer become one. StoreReply and StorePayload each repeat the choice between queue and slot, and with the check added they would repeat three steps. I put the check and the choice into HandOver, which picks the slot's Store or StorePayload by the command code. SlotReply documents 0 as the code for the original open reply, and the two payload answers carry nonzero codes, so the choice is unambiguous. The payload copied into the SlotReply is at most kReplyPayloadBytes long, and the slot keeps no more than that, so it ends up with the same bytes and length as before. StorePayload can no longer be static, since it now leads to a check of the host's link.

This does not make the check and the store one atomic act. A Connect press can still fall between them, but for harm to follow, a whole connection would have to be made and a request sent within those few instructions. Closing that gap fully would need a lock shared with the connection code and the sending side, which is far more than this fault justifies. What disappears is the wide window, which lasts as long as a Step takes to finish its packet.

For a standing connection nothing changes in results or order. The numbers are equal, so each check falls through to the same calls as before, at the cost of an atomic load per answer or peer event and one or two per progress step. That is nothing beside the socket read and the user-interface work around it.

A test can start the worker on a loopback socket, let it block in its first read, raise m_nConn, call Expect on the slot and only then send an open answer from the peer; the request must remain unanswered. The same set-up with CMD_DONE should give the observer no kDoneReceived, while with an unchanged m_nConn both must arrive as they do now. A third case should drive a Receiver through MainWindowReceiverHost() after m_nConn has grown and see its answers stored, which pins down that the null link drops nothing.

@@ -35,15 +35,25 @@
   Socket m_sock;
 };
 
+// True when link's connection is no longer the newest: another one has been begun since its worker
+// attached, and what the window shares between connections (the reply slot and queue, the receive
+// bar and rate) belongs to that one now. Never true for a null link, which names no connection.
+bool Superseded(const LinkRef* link) {
+  return link != nullptr && g_wnd.m_nConn.load() != link->nConn;
+}
+
 // A receive progress step on the window's 32-bit one. Beyond 2 GiB both values are scaled alike,
 // so that the bar and the time left stay right; the rate is then set again from the unscaled bytes.
-void RecvProgress(std::int64_t total, std::int64_t done, std::uint32_t start) {
+// A superseded link's step is left out: the bar and the rate are the newer connection's.
+void RecvProgress(const LinkRef* link, std::int64_t total, std::int64_t done, std::uint32_t start) {
+  if (Superseded(link)) return;
   std::int32_t total32 = 0;
   std::int32_t done32 = 0;
   int shift = 0;
   ProgressIn32Bits(total, done, &total32, &done32, &shift);
   g_wnd.ProgressStep(false, total32, done32, start);
-  if (shift == 0) return;
+  // The step may have waited for the user-interface thread, and a newer connection begun meanwhile.
+  if (shift == 0 || Superseded(link)) return;
   std::uint32_t elapsed = TimeMs() - start;
   if (elapsed == 0) elapsed = 1;
   std::int64_t rate = done / elapsed;
@@ -73,10 +83,32 @@
   void Log(const char* line) override { g_wnd.AddLog(line); }
 };
 
+// True for an event that says what the peer is doing now, which has a meaning for the newest
+// connection only. The others tell what became of a file, whichever connection brought it.
+bool IsPeerState(ReceiveEvent event) {
+  switch (event) {
+    case ReceiveEvent::kPeerActivity:
+    case ReceiveEvent::kDoneReceived:
+    case ReceiveEvent::kPeerIdle:
+      return true;
+    case ReceiveEvent::kFileOpened:
+    case ReceiveEvent::kFileReceived:
+    case ReceiveEvent::kFileFailed:
+      return false;
+  }
+  return false;
+}
+
+// The window as a receiver's host. Made for a link, it speaks for that connection alone: once a
+// newer one has begun, the answers, progress steps and peer events that still come are dropped,
+// for they would be taken for the newer connection's. Log lines and the events about files always
+// go through. With a null link nothing is dropped. The link must outlive the host.
 class WndHost : public ReceiverHost {
  public:
+  explicit WndHost(const LinkRef* link) : m_pLink(link) {}
   void Log(const char* line) override { g_wnd.AddLog(line); }
   void Notify(ReceiveEvent event, const ReceiveEventInfo& info) override {
+    if (IsPeerState(event) && Superseded(m_pLink)) return;
     WndEventInfo wi;
     wi.pszName = info.pszName;
     wi.nBytes = info.nBytes;
@@ -86,15 +118,14 @@
   // The box's handle is kept from the window's set-up; m_hWnd itself is cleared when it is destroyed.
   bool KeepFolders() override { return ui::IsChecked(g_wnd.m_hKeepFolders); }
   void Progress(std::int64_t total, std::int64_t done, std::uint32_t start) override {
-    RecvProgress(total, done, start);
-  }
-  // An answer that a pipelined open waits for goes to the answer queue, in the order it came;
-  // any other goes to the reply slot.
+    RecvProgress(m_pLink, total, done, start);
+  }
+  // The original open reply: it has no payload, and its command code in a SlotReply is 0.
   void StoreReply(std::int32_t handle, std::int32_t size) override {
     SlotReply r;
     r.handle = handle;
     r.size = size;
-    if (!g_wnd.m_replies.Offer(r)) g_wnd.m_reply.Store(handle, size);
+    HandOver(r);
   }
   // The answers between Corvane programs go to the sending side in their wire layout.
   void StoreReply64(std::int32_t handle, const FileReply64& reply) override {
@@ -111,20 +142,34 @@
   const char* SaveFolder() override { return g_szSaveDir != nullptr ? g_szSaveDir : ""; }
 
  private:
-  static void StorePayload(std::int32_t command, std::int32_t handle, const unsigned char* payload, std::size_t n) {
+  void StorePayload(std::int32_t command, std::int32_t handle, const unsigned char* payload, std::size_t n) {
     SlotReply r;
     r.command = command;
     r.handle = handle;
     r.length = n;
     for (std::size_t i = 0; i < n && i < kReplyPayloadBytes; ++i) r.payload[i] = payload[i];
-    if (!g_wnd.m_replies.Offer(r)) g_wnd.m_reply.StorePayload(command, handle, payload, n);
-  }
+    HandOver(r);
+  }
+  // Every answer's way to the sending side. One that a pipelined open waits for goes to the answer
+  // queue, in the order it came; any other goes to the reply slot. A superseded link's answer goes
+  // to neither: the request that waits there is the newer connection's.
+  void HandOver(SlotReply r) {
+    if (Superseded(m_pLink)) return;
+    if (g_wnd.m_replies.Offer(r)) return;
+    if (r.command == 0) {
+      g_wnd.m_reply.Store(r.handle, r.size);
+    } else {
+      g_wnd.m_reply.StorePayload(r.command, r.handle, r.payload, r.length);
+    }
+  }
+
+  const LinkRef* m_pLink;  // the connection it speaks for; null: none in particular
 };
 
 }  // namespace
 
 ReceiverHost& MainWindowReceiverHost() {
-  static WndHost s_host;
+  static WndHost s_host(nullptr);  // shared by the whole run, so bound to no connection
   return s_host;
 }
 
@@ -135,7 +180,10 @@
   {
     SocketSource source(link.sock);
     SocketSink sink(link.sock);
-    Receiver receiver(source, sink, MainWindowReceiverHost());
+    // A host of this connection's own: a step still under way when a newer connection begins
+    // must not reach that one's requests, bar or end rules.
+    WndHost host(&link);
+    Receiver receiver(source, sink, host);
     // A secure connection's exchange comes first: its greetings decide the connection's agreement.
     WndSecureHost secureHost;
     SecureHandshakeOptions options;
@@ -159,7 +207,7 @@
     if (SockLastErrorWasReset() || SecureLinkPeerReset(link.sock)) g_wnd.NotePeerReset(link);
     receiver.Finish();
     // A waiter for the decision learns that none is coming (unless a newer connection has begun).
-    if (g_wnd.m_nConn.load() == link.nConn) g_wnd.m_agreement.EndOfConnection();
+    if (!Superseded(&link)) g_wnd.m_agreement.EndOfConnection();
   }
   g_wnd.Disconnect(link);
   g_wnd.AddLog("-- プロトコルスレッド終了");
